Scripts for the audio inputs of ModuleUnderTest only work when they are given before the first Run. If a test runs some blocks and then calls Play, Hold or Stream, the new script's announcements are not read from the beginning, so the module may get new samples without being told that the stream changed. We want to change an input between two runs. The new script should take over at the next sample to be run, with the stream state that applies there announced at that sample and its later announcements following on time. Scripts given before the first Run must behave as they do now.

ug_script_source::Play stores the value function and the announcement list, but it leaves next_ where it was. The comment above the assignments admits the consequence: a second call replaces the first only while nothing has been generated. The value function is replaced in full, whereas the new list is entered at whatever position the old list had reached. After the first block those two halves of a script no longer belong together.

This matters because most of the interesting behaviour of a module under test is about stream states. A module that went to sleep on a static input probably relies on an announcement to wake up. If the samples change and no announcement arrives, the test examines a situation that a real source should not produce. Today the way around it is to put every change into one script with absolute times before Start, which is awkward when the second half of a test depends on what the first half did.

Take a block size of 64, a Run of 128 frames, and then Hold(0, 0.5f). Hold plays a constant with the single announcement {0, ST_STATIC}. The constructor already gave the input a one-entry static script, and that entry has probably been sent, so next_ is 1. The new list also has one entry, so position 1 is its end and nothing is announced, although the source now supplies 0.5. With the new lines the list becomes {128, ST_STATIC} and next_ is 0, so the module hears of the new value at sample 128.

Rewinding next_ alone is not enough. The list from Hold would then be sent with time 0 while the engine stands at 128, and an announcement in the past is not something a receiver should have to handle. A longer script would also replay its whole history in one go. The list therefore has to be adapted to the moment at which it takes over, and TakeOverAt does that: it keeps the entries after that moment and puts one entry in front of them that carries the state in force.

The state in force is that of the last entry at or before the take-over time. For a script {0, ST_RUN}, {100, ST_STATIC}, {300, ST_RUN} played at 128, std::upper_bound stops at the entry for 300, and the one before it says ST_STATIC. The result is {128, ST_STATIC}, {300, ST_RUN}. An entry at exactly 128 counts as in force, because the comparison is time < a.time, so it is not announced twice. The search needs the list in time order, which scripts are already required to have.

There is one case where the script itself does not say what holds at the take-over: all its entries are later, or it has none. The value function still replaces the old one at once, so silence would leave the same gap that I want to close. I announce ST_RUN there, because it promises nothing about the samples and is therefore safe for any function. A script with only {300, ST_STATIC} played at 128 becomes {128, ST_RUN}, {300, ST_STATIC}. A test that wants something else can put an announcement at or before the take-over into its script.

For the current time I use the number of blocks that Run has completed. Run pushes one entry into asleep_ after each ProcessBlock of block_ samples, so asleep_.size() times block_ is the first sample not yet run, provided the engine counts from 0 and is driven through Run. Script times presumably already rest on the first condition. A test that drives the harness directly would not be counted, and the comment in Play says so.

The alternative is to let the source compare the times with its own sample_clock. That would spare the multiplication, but I would have to establish what the clock holds between two blocks, or move the adaptation into the process function. Doing it in ModuleUnderTest::Play keeps all the list work outside the audio callback. The source's own Play stays simple: it takes the times as they stand and starts at the first entry. Its declaration asks for a call before the engine starts, and that remains the right rule for anyone who uses a source without ModuleUnderTest.

Before the first Run, asleep_ is empty and the announcements go through unchanged. That is important for scripts whose first entry lies later than 0, since adding an ST_RUN at 0 would change what the module sees. Setting next_ to 0 should make no difference at that stage, because nothing has been sent yet. The tests that play their scripts up front therefore keep their results, and an invalid input number still fails in sources_.at as before.

Two limits deserve a comment because runs in several parts make them easier to hit. Run works in whole blocks, so after Run(100) with a block of 64 a new script takes over at 128 and not at 100. The recorders are reserved once in Start, so the frames given there have to cover all the runs together. I leave both behaviours alone, as existing tests may depend on the recorded length.

A test should let a module fall asleep on a static input, call Hold with another value, run again, and check that it reacts from the take-over sample on. A module that passes announcements through would also let States pin down the exact times: one entry at 128 for a script that lies wholly in the past, and ST_RUN at 128 followed by the scripted entry for one that begins at 300. A script played twice before Start is worth a case too, to confirm that the second one arrives without any added entry.

@@ -2,8 +2,9 @@
  * Surrounds one module with scripted sources on its audio inputs and recorders on its audio
  * outputs, then runs the engine block by block. The constructor does the wiring, Play loads the
  * scripts, Start reserves the recorders' memory before the engine starts, and Run advances time
- * and notes after each block whether the module sleeps. Scripts and reservations must be in place
- * before the engine runs.
+ * and notes after each block whether the module sleeps. Reservations must be in place before the
+ * engine runs. A script may also be played between two runs: it then takes over at the first
+ * sample not yet run, and the stream state it has there is announced at that sample.
  */
 #include "tests/modules/utility/ModuleUnderTest.h"
 
@@ -13,6 +14,29 @@
 #include "platform/text/CString.h"
 #include "registry/ModuleRegistry.h"
 #include "registry/Module_Info.h"
+
+namespace {
+
+// The announcements of a script that takes over at `now`, when the engine has already run up to
+// there. Those at or before `now` shrink to the last of them, which is the state in force, moved
+// to `now`; the later ones keep their times. The list must be in time order.
+std::vector<Announcement> TakeOverAt(uint32_t now, const std::vector<Announcement>& announcements)
+{
+    const auto later = std::upper_bound(announcements.begin(), announcements.end(), now,
+                                        [](uint32_t time, const Announcement& a) { return time < a.time; });
+    // The values change hands at `now` even when the script announces nothing until later. ST_RUN
+    // promises nothing about the samples, so it is right for any script.
+    int state = ST_RUN;
+    if (later != announcements.begin()) state = (later - 1)->state;
+
+    std::vector<Announcement> script;
+    script.reserve(announcements.size() + 1);
+    script.push_back({now, state});
+    script.insert(script.end(), later, announcements.end());
+    return script;
+}
+
+}  // namespace
 
 ug_base* CreateModule(const char16_t* id)
 {
@@ -24,10 +48,12 @@
 
 void ug_script_source::Play(Value value, std::vector<Announcement> announcements)
 {
-    // The position in the script is not rewound, so a second call replaces the first only while
-    // nothing has been generated.
+    // A new script is read from its first announcement, whatever was left of the one before. The
+    // times are taken as they stand: once the engine has run, none may lie before the clock.
+    // ModuleUnderTest::Play sees to that.
     value_ = std::move(value);
     script_ = std::move(announcements);
+    next_ = 0;
 }
 
 void ug_script_source::Open()
@@ -85,17 +111,28 @@
             input_pins_.push_back(plug->index);
         }
     }
-    // Each input gets a static 0 V script; a later Play simply overwrites it.
+    // Each input gets a static 0 V script. A Play before the first Run simply overwrites it; one
+    // after that takes over from it.
     for (int k = 0; k < Inputs(); ++k) Hold(k, 0.0f);
 }
 
 void ModuleUnderTest::Play(int input, ug_script_source::Value value, std::vector<Announcement> announcements)
 {
-    sources_.at(static_cast<size_t>(input))->Play(std::move(value), std::move(announcements));
+    ug_script_source* source = sources_.at(static_cast<size_t>(input));
+    // Run notes one entry in asleep_ per block, so their number gives the first sample not yet
+    // run. Blocks driven through the harness directly are not counted. Before the first Run the
+    // script is passed on untouched.
+    if (!asleep_.empty()) {
+        const auto now = static_cast<uint32_t>(asleep_.size() * static_cast<size_t>(block_));
+        announcements = TakeOverAt(now, announcements);
+    }
+    source->Play(std::move(value), std::move(announcements));
 }
 
 void ModuleUnderTest::Start(size_t frames)
 {
+    // The room is reserved once, so `frames` has to cover all the runs together, including those
+    // after a script was changed.
     for (ug_state_recorder* r : recorders_) r->Reserve(frames);
     h.Start();
 }
@@ -103,7 +140,8 @@
 void ModuleUnderTest::Run(int frames)
 {
     AudioChannels none;
-    // Frames round up to whole blocks: 100 frames at a block of 64 run 128.
+    // Frames round up to whole blocks: 100 frames at a block of 64 run 128. A script played after
+    // that takes over at 128, not at 100.
     for (int done = 0; done < frames; done += block_) {
         h.ProcessBlock(none, none, block_);
         asleep_.push_back(module->IsIdle());
